When a window cannot be opened, "ERROR!!" is written at the cursor and stays on the screen after the operator has acknowledged it. If the cursor is near the right edge, the text also runs past column 79. The key prompt has the same fault: without a saved window beneath it, it stays behind after the key.

Both texts should disappear once their key is pressed, leaving the cells and the cursor as they were. Near the right edge, "ERROR!!" should start far enough left to fit on its row. The number of keys the operator presses must not change.

window_error does two things: it writes "ERROR!!" through con_puts at the current cursor position, and it waits for a key. Nothing records what was in those cells, so acknowledging the message does not remove it. In the branch of win_open taken when window_count equals WINDOW_MAX, the cursor is sent back after the wait, but the seven characters remain. The comment there says that the matching win_close has nothing to put back, so no later step of this module cleans them up for that window.

press_any_key has the same weakness one level up. It relies on win_open to keep the 22 cells under its prompt and on win_close to return them. If the open is refused, the prompt is still printed by con_print_at, and win_close restores neither the cells nor the cursor. The same loss of cells probably follows when the window is recorded but gets no memory for its block. This prompt ends many operations: download.cpp calls press_any_key(6, 3) directly, and other commands reach it through after_command_wait.

Take a refused open with the cursor at column 10, row 5. Today "ERROR!!" fills columns 10 to 16 of row 5, the key is read, the cursor returns to column 10, and the text stays. With the new window_error, columns 9 to 17 are kept first, the message is shown in the same place, and after the key those nine cells are copied back and the cursor returns to column 10, row 5.

The right edge needs separate care. With the cursor at column 76, only "ERRO" fits up to column 79, and the rest goes past the end of the row. On a low row that could even scroll the screen, and then no copy of a single row would be enough to repair it. I therefore clamp the starting column to TEXT_COLS - MESSAGE_COLS, which is 73, so the message occupies columns 73 to 79. press_any_key already limits its own prompt in this way, so writing up to column 79 is an accepted practice here. The cursor still returns to column 76, because I save its position before I clamp.

The storage has to work exactly when the normal storage does not. Taking it from block_alloc would fail in the very case I want to repair, and using a slot of window_stack is impossible when the stack is full. A RowCells value on the C++ stack, with one fixed array of ROW_STRIDE bytes per plane, depends on neither. It costs 320 bytes of cell data per use, which is nothing for a function that waits for an operator.

Keeping only the cells under the text is not quite enough. The console blanks the far half of a double-byte character that it overwrites in part, so a pair cut at either end of the text would lose a half outside it. row_cells_keep therefore takes one more column on each side, clamped to the screen. For a message starting at column 73 that gives columns 72 to 79, because there is no column 80 to keep. Both planes are copied with two bytes per cell, so the flags that mark the halves of a pair come back along with the attributes.

In press_any_key I keep the cells before win_open and put them back after win_close, whether or not the window opened properly. When it did, the second copy writes the same contents again, which is harmless. Testing for the failure instead would make this function inspect the window stack and the refusal counter. Dropping the window altogether would be tidier, but a failed open would then no longer show "ERROR!!" and ask for its own key, and I do not want to change how many keys an operator presses.

The cursor needs the same treatment. For press_any_key(6, 3) with the open refused, the prompt covers columns 6 to 27, and today the cursor is left wherever printing ended. Now the position on entry is read first, also serves as the default when col is -1, and is set again at the end. In win_open the separate con_goto becomes redundant, because window_error itself returns the cursor, so I remove it and keep the remark about win_close beside the counter.

One effect reaches beyond windows. A failed screen snapshot probably reports through window_error as well, so its message would disappear after the key and its cursor would go back too. That is the behaviour I want there, but any test that looks for "ERROR!!" on the screen after the call has returned has to be checked. While the wait is in progress the message is visible as before.

A test should fill the stack to WINDOW_MAX, copy the text memory, open one more window with a key scripted, and compare both planes and the cursor. It should repeat this with the cursor at column 76 and with a double-byte character cut at column 9. A second test should call press_any_key with two keys scripted, once with a full stack and once under window_fail_alloc(true), and expect an unchanged screen, the cursor where it was, and both keys consumed.

@@ -34,6 +34,16 @@
 };
 Snapshot snapshot;
 
+// Up to one screen row of cells, both planes. It needs no allocation and no place on the
+// window stack, so it still serves when a window cannot be had.
+struct RowCells {
+    int left = 0;
+    int row = 0;
+    int cols = 0;
+    std::array<uint8_t, ROW_STRIDE> chars{};
+    std::array<uint8_t, ROW_STRIDE> attrs{};
+};
+
 bool alloc_fails = false;
 
 std::unique_ptr<uint8_t[]> block_alloc(std::size_t n) {
@@ -45,10 +55,40 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Shown where a window cannot be opened; the operator acknowledges it with a key.
+// Keeps columns left to right of a row and one more on each side: the console blanks the
+// far half of a double-byte character that a text cuts at either end.
+RowCells row_cells_keep(int left, int right, int row) {
+    RowCells cells;
+    cells.left = clamp(left - 1, 0, TEXT_COLS - 1);
+    cells.row = clamp(row, 0, TEXT_ROWS - 1);
+    cells.cols = clamp(right + 1, 0, TEXT_COLS - 1) - cells.left + 1;
+    auto n = std::size_t(2 * cells.cols);
+    std::memcpy(cells.chars.data(), text_char_at(cells.left, cells.row), n);
+    std::memcpy(cells.attrs.data(), text_attr_at(cells.left, cells.row), n);
+    return cells;
+}
+
+void row_cells_put_back(const RowCells &cells) {
+    auto n = std::size_t(2 * cells.cols);
+    std::memcpy(text_char_at(cells.left, cells.row), cells.chars.data(), n);
+    std::memcpy(text_attr_at(cells.left, cells.row), cells.attrs.data(), n);
+    lt_refresh(cells.left, cells.row, cells.left + cells.cols - 1, cells.row);
+}
+
+// Shown where a window or the snapshot cannot be had; the operator acknowledges it with a
+// key, which takes it off the screen again and puts the cursor back.
 void window_error() {
+    constexpr int MESSAGE_COLS = 7;
+    int cursor_col = con_col();
+    int cursor_row = con_row();
+    // Past column 79 the message would wrap onto cells that are not kept.
+    int col = clamp(cursor_col, 0, TEXT_COLS - MESSAGE_COLS);
+    RowCells under = row_cells_keep(col, col + MESSAGE_COLS - 1, cursor_row);
+    con_goto(col, cursor_row);
     con_puts("ERROR!!");
     key_wait();
+    row_cells_put_back(under);
+    con_goto(cursor_col, cursor_row);
 }
 
 // Copies the top row of a rectangle onto each of its later rows, both planes.
@@ -103,9 +143,8 @@
     con_colour_rev(colour);
 
     if (window_count == WINDOW_MAX) {
-        window_refused++;
+        window_refused++; // its win_close has nothing to put back
         window_error();
-        con_goto(cursor_col, cursor_row); // its win_close has nothing to put back
         return;
     }
     ScreenWindow &w = window_stack[std::size_t(window_count)];
@@ -231,16 +270,22 @@
 
 void press_any_key(int col, int row) {
     constexpr int PROMPT_COLS = 22;
+    int cursor_col = con_col();
+    int cursor_row = con_row();
     if (col == -1) {
-        col = con_col();
-        row = con_row();
+        col = cursor_col;
+        row = cursor_row;
     }
     // A prompt that ran past column 79 would wrap onto cells the window never saved.
     col = clamp(col, 0, TEXT_COLS - PROMPT_COLS);
+    // When the window cannot be had, win_close leaves the prompt; these cells remove it.
+    RowCells under = row_cells_keep(col, col + PROMPT_COLS - 1, row);
     win_open(col, row, col + PROMPT_COLS - 1, row, COLOUR_WHITE);
     con_print_at(COLOUR_WHITE, 1, col, row, sj("何かキーを押して下さい"));
     key_wait();
     win_close();
+    row_cells_put_back(under);
+    con_goto(cursor_col, cursor_row);
 }
 
 void after_command_wait(int col, int row) {
